In the settings dialog, each slider and switch on the GENERAL page is wired to its setting in one place and drawn from that setting in another, and the keyboard and gamepad columns are spelled out again for every loop. A new setting or column therefore has to be added in several spots that can drift apart. Please have each slider, switch and column described once, with binding and drawing both working from that description. Choosing another language should also update the clash lines on the CONTROLS page, which now keep the old language. Everything else should look and behave as before.

The general page knows each setting twice. Init passes sliderMusic together with a lambda that calls SoundManager::SetMusicVolume, and ShowGeneral separately pairs sliderMusic with textMusic and SoundManager::MusicVolume. The same split holds for the other three sliders and for the five switches. Nothing ties the two halves together, so a row bound to one setting and drawn from another compiles without complaint.

The controls page has a similar repetition. The pairing of keyButtons with the keyboard and padButtons with the gamepad is written out in the binding loop of Init and again in the cell loop of ShowControls. The loop that builds the clash lines then pairs each device with its list of clashes a third time. The prompt for a waiting cell is picked by comparing the device once more. All of these state one fact, namely which cells belong to which device.

There is also a visible fault that comes from how the language button is bound. It goes through onSwitch, although language is not an on/off setting, and onSwitch only calls ShowGeneral after the change. The clash lines, however, are built in ShowControls from a template that is translated at that moment. A Text translates a plain English string each time it draws, but a finished sentence assembled here has no catalogue entry of its own, so it stays as it was composed.

A concrete case shows this. Say the game runs in English and the key x is bound to both JUMP and FIRE, so the clash line reads X DOES JUMP AND FIRE. The player then presses the language button and a translated language becomes current. Under the present lines ShowGeneral puts the new language's name on the button, but the clash text still holds the English sentence. Going to the CONTROLS tab probably only changes which page is active, which I still have to check, so the sentence stays English until a capture or a reset redraws that page.

I want one table per kind of row. SLIDER_ROWS holds the slider, its text, the function that reads the setting and the function that applies a value. SWITCH_ROWS holds the button, the reading function and the applying function. CONTROL_COLUMNS holds the device, the list of cells and the prompt. The controls are pointers to members of DialogSettingsPrefab, which works from the file's unnamed namespace because those members are public, and the header can stay as it is.

The alternative that the code suggests is to keep onSlide and onSwitch and give them more arguments, so that binding and drawing happen in one call. That does not fit, because ShowGeneral has to redraw the whole page after every change, while binding happens in Init. Moving the rows into a list built inside the view would need a new member in the header. Constant arrays that both functions walk need neither, and plain function pointers are enough because the accessors involved are static functions.

For the sliders, the listener keeps its present behaviour. Init still skips a slider that is missing from the view and still removes old listeners before adding its own. The cast still drops the fraction, so a reported 49.9 reaches the setting as 49. Only the source of the applying function changes: the listener copies it from the row instead of receiving it as a parameter of onSlide.

For the switches, the five lambdas that negate a setting become one expression, row.apply(!row.read()). With full screen stored as off, read returns false and apply receives true, which is what the current lambda passes to GameSettings::SetFullscreen. The handler copies the row, so it does not depend on the loop variable. The setting is also still changed before the view is looked up, and the view is needed only for the redraw.

Language becomes its own handler rather than a row in the switch table, since it has no ON or OFF to show. It keeps the search for the next language and then redraws both pages. In the example above, ShowControls runs straight after SettingsChooseLanguage, so the clash text is composed again with the template and the action names of the new language, where the catalogue has them. One small difference is that an empty language list now returns before any redraw, which does no harm because no setting has changed at that point.

Calling ShowControls from the language handler has to be safe while a cell waits for a key. It is, because the waiting cell is recognised by comparing capture_ with the row and the device, and the function does not touch capture_ itself. The cell would simply show its prompt again. I prefer this direct call to polling Localization::Generation() in Update, because the language button is the one control in this dialog that changes the language.

In ShowControls I turn the nesting around, so that the column is the outer loop and the row is the inner one. Each column then asks for its own clashes once, draws its cells and appends its clash lines. A gamepad cell still cannot turn red because of a keyboard clash. The keyboard column comes first in the table, so its lines still come before those of the gamepad. Since the cells are independent of each other, the order in which they are drawn does not matter.

The bounds need care when the nesting changes. Today the row loop runs over RemapRows() and skips any index that is beyond the end of a column's button list. The new loop stops at the shorter of the two, so a stored view with seven keyboard cells still gets exactly seven drawn and bound, and cells beyond the last action are left alone as before. The binding loop in Init uses the same condition, so the two cannot disagree.

Both the switches and the control cells look up an Image on a button and set its sprite if there is one. I pull that into a small helper next to ShowSwitch, because the rewritten cell loop would otherwise keep a second copy of the lookup. The sprite names remain as they are: green or red for a switch, and red or blue for a cell. A button that is missing or has no Image is still skipped silently when it is drawn.

A test should pin down the language case first: bind one key to two actions that clash, open the dialog, press the language button, and expect the clash text to equal the sentence built from the new language's catalogue. Beyond that, it is worth driving each slider and each switch and checking both the stored setting and the label, since a wrong pairing in a table would now affect binding and drawing together. A check with fewer cells than actions would cover the loop bounds. Keyboard and gamepad clashes present at the same time would confirm the order of the lines and that each column is coloured by its own device.

@@ -1,7 +1,9 @@
 /*
- * Shows the stored settings on two pages and writes each change back. Changes on the general page
- * go to SoundManager, GameSettings, HeroFeel or the language functions, and ShowGeneral then
- * redraws the page from what those report. On the controls page StartCapture records the waiting
+ * Shows the stored settings on two pages and writes each change back. SLIDER_ROWS, SWITCH_ROWS and
+ * CONTROL_COLUMNS tie the controls to their setting or device: Init binds from them, ShowGeneral
+ * and ShowControls draw from them. Changes on the general page go to SoundManager, GameSettings,
+ * HeroFeel or the language functions, and ShowGeneral then redraws the page from what those
+ * report; a new language redraws both pages. On the controls page StartCapture records the waiting
  * cell in capture_, Update polls for the press or the timeout, and EndCapture saves the new
  * binding. ShowControls redraws the cells and lists the clashes.
  */
@@ -40,6 +42,50 @@
 constexpr const char* CONFLICT = engine::TrLater("{0} does {1} and {2}");  // {0} a key or button, {1} {2} actions
 constexpr const char* NO_CONFLICT = "";
 }  // namespace Texts
+
+// A slider row of the GENERAL page: its controls in the view, and the setting they show and change.
+struct SliderRow {
+    engine::Weak<engine::Slider> DialogSettingsPrefab::*slider;
+    engine::Weak<engine::Text> DialogSettingsPrefab::*text;
+    int (*read)();
+    void (*apply)(int);
+};
+constexpr SliderRow SLIDER_ROWS[] = {
+    {&DialogSettingsPrefab::sliderMusic, &DialogSettingsPrefab::textMusic,
+     SoundManager::MusicVolume, SoundManager::SetMusicVolume},
+    {&DialogSettingsPrefab::sliderSound, &DialogSettingsPrefab::textSound,
+     SoundManager::SoundVolume, SoundManager::SetSoundVolume},
+    {&DialogSettingsPrefab::sliderTouchSize, &DialogSettingsPrefab::textTouchSize,
+     GameSettings::TouchSize, GameSettings::SetTouchSize},
+    {&DialogSettingsPrefab::sliderTouchOpacity, &DialogSettingsPrefab::textTouchOpacity,
+     GameSettings::TouchOpacity, GameSettings::SetTouchOpacity},
+};
+
+// A switch row of the GENERAL page. The language has no ON or OFF, so it isn't one of these.
+struct SwitchRow {
+    engine::Weak<BaseButton> DialogSettingsPrefab::*button;
+    bool (*read)();
+    void (*apply)(bool);
+};
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {&DialogSettingsPrefab::btnFullscreen, GameSettings::Fullscreen, GameSettings::SetFullscreen},
+    {&DialogSettingsPrefab::btnPauseOnFocusLoss, GameSettings::PauseOnFocusLoss, GameSettings::SetPauseOnFocusLoss},
+    {&DialogSettingsPrefab::btnLedgeGrace, HeroFeel::IsLedgeGraceOn, HeroFeel::SetLedgeGraceOn},
+    {&DialogSettingsPrefab::btnJumpBuffer, HeroFeel::IsJumpBufferOn, HeroFeel::SetJumpBufferOn},
+    {&DialogSettingsPrefab::btnSteadyEffects, GameSettings::SteadyEffects, GameSettings::SetSteadyEffects},
+};
+
+// A column of the CONTROLS page: a device, its cells (one per action) and what a waiting cell says.
+// The clash lines are listed in the order of the columns.
+struct ControlColumn {
+    engine::InputDevice device;
+    std::vector<engine::Weak<BaseButton>> DialogSettingsPrefab::*cells;
+    const char* prompt;
+};
+constexpr ControlColumn CONTROL_COLUMNS[] = {
+    {engine::InputDevice::Keyboard, &DialogSettingsPrefab::keyButtons, Texts::PRESS_KEY},
+    {engine::InputDevice::Gamepad, &DialogSettingsPrefab::padButtons, Texts::PRESS_BUTTON},
+};
 
 struct RemapRow {
     engine::Key key;
@@ -114,13 +160,16 @@
     if (engine::Text* label = LabelOf(button)) label->text = text;
 }
 
+// The colour of a button is its picture.
+void ShowSprite(const engine::Weak<BaseButton>& button, const char* sprite) {
+    BaseButton* b = button.Get();
+    if (auto* image = b ? b->GetComponent<engine::Image>() : nullptr) image->SetSprite(sprite);
+}
+
 // A switch row: its label says ON or OFF and its colour follows.
 void ShowSwitch(const engine::Weak<BaseButton>& button, bool on) {
     SetLabel(button, on ? Texts::ON : Texts::OFF);
-    BaseButton* b = button.Get();
-    if (auto* image = b ? b->GetComponent<engine::Image>() : nullptr) {
-        image->SetSprite(on ? "Images/button-green" : "Images/button-red");
-    }
+    ShowSprite(button, on ? "Images/button-green" : "Images/button-red");
 }
 
 void ShowPercent(const engine::Weak<engine::Slider>& slider, const engine::Weak<engine::Text>& text, int value) {
@@ -165,39 +214,30 @@
 void DialogSettingsPrefab::Init() {
     engine::Weak<DialogSettingsPrefab> self(this);
     // A slider reports every value it passes; the row's text and the setting follow each.
-    auto onSlide = [&self](engine::Weak<engine::Slider>& field, void (*apply)(int)) {
-        engine::Slider* slider = field.Get();
-        if (!slider) return;
+    for (const SliderRow& row : SLIDER_ROWS) {
+        engine::Slider* slider = (this->*row.slider).Get();
+        if (!slider) continue;
         // Old listeners go first, so running Init again on the same view doesn't apply each change
         // twice.
         slider->onValueChanged.RemoveAllListeners();
-        slider->onValueChanged.AddListener([self, apply](float value) {
+        slider->onValueChanged.AddListener([self, apply = row.apply](float value) {
             // The cast drops the fraction, so 49.9 is passed on as 49; ShowGeneral then sets the
             // slider to whatever the setting reports.
             apply(static_cast<int>(value));
             if (DialogSettingsPrefab* view = self.Get()) view->ShowGeneral();
         });
-    };
-    onSlide(sliderMusic, [](int v) { SoundManager::SetMusicVolume(v); });
-    onSlide(sliderSound, [](int v) { SoundManager::SetSoundVolume(v); });
-    onSlide(sliderTouchSize, [](int v) { GameSettings::SetTouchSize(v); });
-    onSlide(sliderTouchOpacity, [](int v) { GameSettings::SetTouchOpacity(v); });
-
-    auto onSwitch = [&self](engine::Weak<BaseButton>& field, void (*flip)()) {
-        // flip changes the setting without the view, which is needed just for the redraw. It is a
-        // plain function pointer, so a lambda passed here can't capture anything.
-        OnButtonClick(field, [self, flip] {
-            flip();
+    }
+
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        // The handler keeps its own copy of the row. It changes the setting without the view, which
+        // is needed just for the redraw.
+        OnButtonClick(this->*row.button, [self, row] {
+            row.apply(!row.read());
             if (DialogSettingsPrefab* view = self.Get()) view->ShowGeneral();
         });
-    };
-    onSwitch(btnFullscreen, [] { GameSettings::SetFullscreen(!GameSettings::Fullscreen()); });
-    onSwitch(btnPauseOnFocusLoss, [] { GameSettings::SetPauseOnFocusLoss(!GameSettings::PauseOnFocusLoss()); });
-    onSwitch(btnLedgeGrace, [] { HeroFeel::SetLedgeGraceOn(!HeroFeel::IsLedgeGraceOn()); });
-    onSwitch(btnJumpBuffer, [] { HeroFeel::SetJumpBufferOn(!HeroFeel::IsJumpBufferOn()); });
-    onSwitch(btnSteadyEffects, [] { GameSettings::SetSteadyEffects(!GameSettings::SteadyEffects()); });
+    }
     // The next language of the list, round the end.
-    onSwitch(btnLanguage, [] {
+    OnButtonClick(btnLanguage, [self] {
         const std::vector<SettingsLanguage> languages = SettingsLanguages();
         if (languages.empty()) return;
         const std::string current = SettingsCurrentLanguage();
@@ -206,6 +246,12 @@
         // that isn't in the list also leads to 0.
         const size_t next = it == languages.end() ? 0 : (static_cast<size_t>(it - languages.begin()) + 1) % languages.size();
         SettingsChooseLanguage(languages[next].code);
+        if (DialogSettingsPrefab* view = self.Get()) {
+            view->ShowGeneral();
+            // The clash lines are translated when they are put together, not when they are drawn,
+            // so they have to be made again for the new language.
+            view->ShowControls();
+        }
     });
 
     OnButtonClick(btnClose, this, &DialogSettingsPrefab::OnClose);
@@ -225,13 +271,11 @@
             view->ShowControls();
         }
     });
-    for (size_t i = 0; i < RemapRows().size(); ++i) {
-        for (auto [buttons, device] : {std::pair{&keyButtons, engine::InputDevice::Keyboard},
-                                       std::pair{&padButtons, engine::InputDevice::Gamepad}}) {
-            if (i >= buttons->size()) continue;
-            const engine::InputDevice on = device;  // a structured binding cannot be captured everywhere
-            OnButtonClick((*buttons)[i], [self, i, on] {
-                if (DialogSettingsPrefab* view = self.Get()) view->StartCapture(i, on);
+    for (const ControlColumn& column : CONTROL_COLUMNS) {
+        const std::vector<engine::Weak<BaseButton>>& cells = this->*column.cells;
+        for (size_t i = 0; i < cells.size() && i < RemapRows().size(); ++i) {
+            OnButtonClick(cells[i], [self, i, device = column.device] {
+                if (DialogSettingsPrefab* view = self.Get()) view->StartCapture(i, device);
             });
         }
     }
@@ -245,15 +289,8 @@
 }
 
 void DialogSettingsPrefab::ShowGeneral() {
-    ShowPercent(sliderMusic, textMusic, SoundManager::MusicVolume());
-    ShowPercent(sliderSound, textSound, SoundManager::SoundVolume());
-    ShowPercent(sliderTouchSize, textTouchSize, GameSettings::TouchSize());
-    ShowPercent(sliderTouchOpacity, textTouchOpacity, GameSettings::TouchOpacity());
-    ShowSwitch(btnFullscreen, GameSettings::Fullscreen());
-    ShowSwitch(btnPauseOnFocusLoss, GameSettings::PauseOnFocusLoss());
-    ShowSwitch(btnLedgeGrace, HeroFeel::IsLedgeGraceOn());
-    ShowSwitch(btnJumpBuffer, HeroFeel::IsJumpBufferOn());
-    ShowSwitch(btnSteadyEffects, GameSettings::SteadyEffects());
+    for (const SliderRow& row : SLIDER_ROWS) ShowPercent(this->*row.slider, this->*row.text, row.read());
+    for (const SwitchRow& row : SWITCH_ROWS) ShowSwitch(this->*row.button, row.read());
     const std::string current = SettingsCurrentLanguage();
     // Starts as the code itself, which stays on the button if the list has no entry for it.
     std::string name = current;
@@ -265,17 +302,15 @@
 
 void DialogSettingsPrefab::ShowControls() {
     const engine::InputBindings& bindings = engine::InputSettings::Bindings();
-    const auto conflicts = [&](engine::InputDevice device) { return bindings.Conflicts(device, RemapKeys()); };
-    const auto keyConflicts = conflicts(engine::InputDevice::Keyboard);
-    const auto padConflicts = conflicts(engine::InputDevice::Gamepad);
-    for (size_t i = 0; i < RemapRows().size(); ++i) {
-        const engine::Key key = RemapRows()[i].key;
-        // Both columns go through the same steps; found points to the clashes of the column's own
-        // device, so a keyboard clash doesn't colour a gamepad cell.
-        for (auto [buttons, device, found] :
-             {std::tuple{&keyButtons, engine::InputDevice::Keyboard, &keyConflicts},
-              std::tuple{&padButtons, engine::InputDevice::Gamepad, &padConflicts}}) {
-            if (i >= buttons->size()) continue;
+    std::string lines;
+    for (const ControlColumn& column : CONTROL_COLUMNS) {
+        const engine::InputDevice device = column.device;
+        // These are the clashes of the column's own device, so a keyboard clash doesn't colour a
+        // gamepad cell.
+        const auto clashes = bindings.Conflicts(device, RemapKeys());
+        const std::vector<engine::Weak<BaseButton>>& cells = this->*column.cells;
+        for (size_t i = 0; i < cells.size() && i < RemapRows().size(); ++i) {
+            const engine::Key key = RemapRows()[i].key;
             std::string shown;
             for (const std::string& name : bindings.Names(device, key)) {
                 // Several names for one action are joined, so left and a become LEFT / A.
@@ -283,25 +318,18 @@
             }
             // The waiting cell shows the prompt in place of its names until capture_ is cleared.
             if (capture_ && capture_->row == i && capture_->device == device) {
-                shown = device == engine::InputDevice::Keyboard ? Texts::PRESS_KEY : Texts::PRESS_BUTTON;
+                shown = column.prompt;
             }
-            SetLabel((*buttons)[i], shown.empty() ? Texts::NOT_BOUND : shown);
+            SetLabel(cells[i], shown.empty() ? Texts::NOT_BOUND : shown);
             // A clash holds a pair of actions, so the key is looked for on both sides and both
             // cells are marked.
-            const bool clash = std::any_of(found->begin(), found->end(), [key](const auto& c) {
+            const bool clash = std::any_of(clashes.begin(), clashes.end(), [key](const auto& c) {
                 return c.first == key || c.second == key;
             });
             // A clash turns the cell red.
-            BaseButton* cell = (*buttons)[i].Get();
-            if (auto* image = cell ? cell->GetComponent<engine::Image>() : nullptr) {
-                image->SetSprite(clash ? "Images/button-red" : "Images/button-blue");
-            }
-        }
-    }
-    std::string lines;
-    for (auto [list, device] : {std::pair{&keyConflicts, engine::InputDevice::Keyboard},
-                                std::pair{&padConflicts, engine::InputDevice::Gamepad}}) {
-        for (const auto& c : *list) {
+            ShowSprite(cells[i], clash ? "Images/button-red" : "Images/button-blue");
+        }
+        for (const auto& c : clashes) {
             // The template is translated before it is filled, since the marks belong to the text
             // being looked up and a translation may reorder them. Untranslated, key x on JUMP and
             // FIRE gives X DOES JUMP AND FIRE after upper-casing.
